The path tests check cleaning, joining, splitting and containment, but they never call `IsAbs` or `PushElements`, although `path.h` declares both. A mistake in either one, such as pushing elements in the wrong order, would go unnoticed here.

Please cover both functions. For `IsAbs`, pin the plain answers and check that `Clean` and `Dir` keep a path absolute or relative, and that `Within` accepts no mixed pair. For `PushElements`, pin the order, the handling of extra slashes, pushing onto a stack that already holds elements, and a full walk that ends at the cleaned path.

The header promises more than these tests hold it to. `path.h` declares `IsAbs` and `PushElements` next to the functions that already have tables, and neither is called anywhere in the tests. A change that broke one of them could only be caught indirectly, through some other function that happens to use it. I want each of the two to fail under its own name.

`PushElements` is the riskier one because its contract is easy to get backwards. The header says it pushes the non-empty elements of `p` onto `todo`, last element first, so that `todo.back()` is the next one to walk. An implementation that pushed from front to back would compile and look reasonable, yet the walk would start at the wrong end. For "a/b/c" the vector has to be "c", "b", "a". At present no assertion states that, and the new table does.

The next thing to pin is which pieces count as elements. Only non-empty ones are pushed, so leading, trailing and repeated slashes must leave no trace: "//a///b//" gives "b", "a", the same as "/a/b". The inputs "", "/" and "///" push nothing at all. On the other hand, ".." is not empty, so it must stay on the stack: "a/../b" gives "b", "..", "a". That matters because in a walk that follows links, ".." has to be applied to the place the walk has really reached, so `PushElements` must not resolve it in the text beforehand.

A table that starts each case from an empty vector would miss the reason the function takes `todo` by reference. The header describes a walk that may push a link's target in front of what is left. So I also push "a/b/c", pop "a" as if it were a link, and push "x/y". The stack must then hold "c", "b", "y", "x". An implementation that cleared or overwrote `todo` would pass every empty-start case and fail this one. Pushing "//" afterwards must leave those four elements as they are.

I pop only after `ASSERT_FALSE(todo.empty())`. If `PushElements` pushed nothing, `pop_back` on an empty vector would be undefined behaviour, and a crash says much less than a failed assertion. The table needs no such guard, because it only compares whole vectors.

The last `PushElements` check uses the stack as a caller would. It starts at "/" or ".", depending on `IsAbs`, then joins `todo.back()` and pops until nothing is left. With no links involved, the result must equal `Clean` of the input. For "/a/../../b" the position goes from "/" to "/a", back to "/", stays at "/" for the second "..", and ends at "/b". For the relative "a/../../b" it goes from "." to "a", ".", ".." and "../b". Starting the relative walk at "." rather than at an empty string makes the input "" come out as ".", which is what the header promises for the empty text.

`IsAbs` has no comment in the header, so I keep its table to inputs that leave no doubt. A path that begins with a slash is absolute, including "//a" and "/..", and everything else is relative, including "", "a/" and "../a". The row "a/" is there because a careless check for a slash anywhere in the text would accept it. The row "" guards against reading the first character of an empty view.

`IsAbs` is also worth checking against the functions around it. The loop over the `Clean` table currently compares the result with `c.want` and cleans it a second time, but it does not say that cleaning preserves the kind of path. Under the new line, an input such as "/.." must still be absolute once it has become "/", while "" must still be relative once it has become ".". The string comparison already fixes the text, so what the extra line really adds is that `IsAbs` has to agree with it on every row of an existing table.

The same reasoning holds for `Dir`. The header gives "/" for "/a" and "." for "a", so taking the directory never moves a path from one kind to the other. I add this to the loop that already checks `Base` and `Dir`. I make no such check for `Base`, because the header says it returns "b" for "/a/b/", so it turns an absolute path into a relative name by design.

For `Within`, the header requires both paths to be absolute or both relative. The loop compares each answer with `c.want`, and I add that whenever the answer is true, `IsAbs(c.root)` must equal `IsAbs(c.p)`. The condition runs in one direction only. Two paths of the same kind can still be unrelated, as the header's own example of "/ab" and "/a" shows, so a false answer says nothing about `IsAbs`. Putting the comparison inside an `if` keeps that clear.

I considered leaving out the cross-checks and adding only two separate tables. That would be shorter, but `IsAbs` is such a small function that its own table says little about whether it fits the others. Reusing the existing loops brings in their inputs without copying any rows, and any row added later is checked as well. The existing assertions stay exactly as they are.

What remains is small. The tests now name `std::vector` directly, so `<vector>` is included here instead of relying on `path.h` to bring it in. I include `<string_view>` for the same reason, since the existing `Join` check already uses `std::string_view`. The opening comment describes how the tables are arranged, so it also needs to explain the role of `IsAbs` in the other loops and why `PushElements` is tested as a stack.

@@ -2,13 +2,18 @@
  * Checks the lexical path functions with tables of inputs and expected results; no file system is
  * involved. Clean gets the widest table because Join, Dir and Within build on it. The tables for
  * Within and IsSafeElement list refused inputs next to accepted ones that look much alike, so a
- * change that loosens or tightens a rule shows up as a named case.
+ * change that loosens or tightens a rule shows up as a named case. IsAbs has a table of its own and
+ * is also checked over the tables of Clean, Dir and Within, which must agree with it on what is
+ * absolute. PushElements is tested as the stack it fills: its order, pushing onto a rest, and a
+ * whole walk.
  */
 #include "platform/path/path.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace nuvaro::path {
 namespace {
@@ -79,6 +84,8 @@
     EXPECT_EQ(Clean(c.in), c.want) << "Clean(\"" << c.in << "\")";
     // Cleaning is idempotent.
     EXPECT_EQ(Clean(Clean(c.in)), c.want) << "Clean twice (\"" << c.in << "\")";
+    // An absolute path stays absolute and a relative one stays relative.
+    EXPECT_EQ(IsAbs(Clean(c.in)), IsAbs(c.in)) << "IsAbs after Clean(\"" << c.in << "\")";
   }
 }
 
@@ -97,6 +104,77 @@
   EXPECT_EQ(Join(std::string("/s"), std::string_view("u"), "id"), "/s/u/id");
 }
 
+TEST(Path, IsAbs) {
+  struct Case {
+    const char* in;
+    bool want;
+  };
+  // Only a slash at the very start counts; one further on, as in "a/", does not.
+  const Case cases[] = {
+      {"", false},   {"a", false}, {"a/", false}, {"a/b", false}, {".", false}, {"..", false},
+      {"../a", false}, {"/", true},  {"//", true},  {"/a", true},   {"//a", true}, {"/..", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsAbs(c.in), c.want) << "IsAbs(\"" << c.in << "\")";
+  }
+}
+
+TEST(Path, PushElements) {
+  struct Case {
+    const char* in;
+    // From the bottom of the stack up, so the element to walk next stands last.
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      // no elements
+      {"", {}},
+      {"/", {}},
+      {"///", {}},
+      // last element first
+      {"a", {"a"}},
+      {"a/b/c", {"c", "b", "a"}},
+      // extra slashes leave no empty elements
+      {"/a/b", {"b", "a"}},
+      {"//a///b//", {"b", "a"}},
+      // ".." is left for the walk to resolve
+      {"a/../b", {"b", "..", "a"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> todo;
+    PushElements(todo, c.in);
+    EXPECT_EQ(todo, c.want) << "PushElements(\"" << c.in << "\")";
+  }
+}
+
+TEST(Path, PushElementsOntoRest) {
+  // Walks "a/b/c" as if "a" were a link to "x/y": the target goes in front of the "b/c" left over.
+  std::vector<std::string> todo;
+  PushElements(todo, "a/b/c");
+  ASSERT_FALSE(todo.empty());
+  todo.pop_back();
+  PushElements(todo, "x/y");
+  const std::vector<std::string> want = {"c", "b", "y", "x"};
+  EXPECT_EQ(todo, want);
+  // A path without elements leaves the rest alone.
+  PushElements(todo, "//");
+  EXPECT_EQ(todo, want);
+}
+
+TEST(Path, PushElementsWalk) {
+  // With no links on the way, walking element by element ends at the cleaned path.
+  const char* const paths[] = {"", "/", "a/b", "/a//b/", "a/./b", "/a/../../b", "a/../../b"};
+  for (const char* p : paths) {
+    std::vector<std::string> todo;
+    PushElements(todo, p);
+    std::string at = IsAbs(p) ? "/" : ".";
+    while (!todo.empty()) {
+      at = Join(at, todo.back());
+      todo.pop_back();
+    }
+    EXPECT_EQ(at, Clean(p)) << "walking \"" << p << "\"";
+  }
+}
+
 TEST(Path, BaseAndDir) {
   struct Case {
     const char* in;
@@ -114,6 +192,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Base(c.in), c.base) << "Base(\"" << c.in << "\")";
     EXPECT_EQ(Dir(c.in), c.dir) << "Dir(\"" << c.in << "\")";
+    // Dir keeps the kind of path; Base does not, as it gives a bare name.
+    EXPECT_EQ(IsAbs(Dir(c.in)), IsAbs(c.in)) << "IsAbs after Dir(\"" << c.in << "\")";
   }
 }
 
@@ -163,6 +243,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Within(c.root, c.p), c.want) << "Within(\"" << c.root << "\", \"" << c.p << "\")";
+    // Being inside implies the same kind of path; the same kind alone does not imply being inside.
+    if (Within(c.root, c.p)) {
+      EXPECT_EQ(IsAbs(c.root), IsAbs(c.p)) << "mixed \"" << c.root << "\" and \"" << c.p << "\"";
+    }
   }
   // A NUL would end the name at a system call, naming another path.
   using namespace std::string_view_literals;
